A caption that does not fit an information panel is cut off without any sign. In both title bar styles a long caption runs underneath the lamp or past the right edge. In the info box, text still too wide at the smallest font size spills over both sides, and lines after the second simply vanish. In a note, lines continue through the bottom border and an overlong word crosses the right one. Readers can mistake a fragment for the whole message. Painted captions should stay within the space their style allows and end in "..." whenever text is left out. Captions that fit must look as they do today.

The title bar styles have the plainest form of the problem. PaintType1 and PaintType2 both call TextOut at x 7 with the whole of caption_, and neither measures it. When light_ is set, DrawLamp then paints its filled square on top of whatever text reached that far. Without the lamp, the text simply continues through the frame until the control ends.

The info box has a milder version, because its layout shrinks the font before giving up. The comment on kMinShrinkSize admits that the caption may still overflow at that size. Since the text is centred, an overflow loses characters at both ends. The layout also places at most two CR LF lines, so a third line is dropped with no hint that it existed.

The note style wraps at spaces, keeps a word wider than the note whole, and lets lines past the bottom edge fall outside the control. The comment in PaintType4 says so openly. The box's border lies on row H - 2, so a line can also be drawn across the border and show only its upper half.

These cases need one shared rule: given a text and a number of pixels, return the text if it fits, and otherwise the longest start of it that leaves space for three dots. I put that into FitText, with a flag for the case where the text itself fits but further lines were dropped. The title bars, the info box and the note then differ only in how they work out the available width and whether something follows.

I considered doing the cutting inside CenteredRuns and NoteRuns, since they already measure. Those are public static functions whose results the program's tests compare directly, and their documented contract is shrinking down to 4 points and keeping a long word whole. So both keep returning what they return now, and the painters adjust the runs afterwards. In NoteRuns the limit of 10 only gets a name, kNoteMargin, so that wrapping and cutting cannot drift apart.

TCanvas::DrawText is no substitute, because its formats cover alignment and word breaks but offer no ellipsis. Shrinking the title bar font is possible too, but a title bar whose text size varies with its caption looks wrong next to others. Dots are the familiar convention there.

For the title bars, the caption has to end kTitleGap pixels before either the lamp or the control's right edge. That requires the lamp's position before the lamp is drawn, so I move its size and left coordinate out of DrawLamp into LampSize and LampLeft. DrawLamp uses the same two functions, which means the caption and the square cannot disagree. Both painters have already set their font at that point, and the lamp is sized from the same font.

Take a title bar with W 120 and a line height of 14. The lamp is 10 pixels square and starts at x 105. Today a caption 130 pixels wide is drawn from x 7 to x 136, with the lamp covering x 105 to 114 and the rest lost at the edge. With the new rule the caption must end before x 102, so it has 95 pixels including the dots. With the lamp off the limit is x 117 and the caption has 110 pixels. A caption 90 pixels wide is drawn identically in both situations.

Now take an info box with W 60 and a margin of 5, holding a single line of forty W characters, and assume each is 5 pixels wide at 4 points and a dot is 2. The line is 200 pixels wide, so it is placed at X -70 today. FitText has 55 pixels, reserves 6 for the dots and keeps nine characters. The result is 51 pixels wide and is centred again at X 4. A caption of "One", "Two" and "Three" on separate lines shows "Two..." in the lower half instead of a bare "Two".

The check for dropped lines has to look at content, not just at the line count. A caption ending in a CR LF may probably count as having an extra, empty line, and dots for an empty line would be misleading. HasTextAfterLine therefore asks whether any later line is non-empty. For a run that FitText leaves unchanged, the position is not touched.

For the note, a line counts as shown when its whole cell ends above row H - 2. With a line height of 11 and H 40, lines at y 3, 14 and 25 fit, while one at y 36 does not. Today that fourth line is drawn across the border on row 38. With the change it is left out and the third line ends in dots. The first line is kept even in a note too low for it, because an empty box would say less than a clipped line.

Trailing spaces in a note's caption can leave an empty last run, as the loop in NoteRuns already anticipates. If that run fell below the border it would wrongly add dots to a complete note. FitNoteRuns drops empty runs at the end before it counts. An empty caption yields no runs at all, and then there is nothing to mark or draw.

Cutting must respect characters. I do not know for certain which encoding every caption uses, so CutToWidth keeps UTF-8 continuation bytes together with the byte before them. In a single-byte code page this only means that a few accented or special characters stay joined to their neighbour, which at worst shortens the text slightly. Because the canvas defines a string's width as the sum of its characters' widths, each character needs measuring only once. If even the dots are too wide, as many dots as fit are drawn, and a space of zero or less gives an empty string.

One limit is deliberate: in the info box the caption stays centred over the full width when the lamp is on, as the comment there states, and the lamp only reduces the space through the margin. Moving the text aside would alter captions that fit today, which is a different decision. I keep that comment and extend it to mention the cut.

Tests should paint rather than only call the layouts. For both title bars they should check that no caption pixel lies under or beyond the lamp's left edge, and that a fitting caption gives the same image as a plain TextOut. For the info box, a very wide line and a three-line caption are the useful cases, along with one that ends in a CR LF and must gain no dots. For the note, they should cover one line too many, one overlong word and trailing spaces at the bottom border. The existing expectations on CenteredRuns and NoteRuns should hold unchanged.

@@ -5,8 +5,14 @@
  * shading helpers (GradientColor per row or column, BlendColor for a border) and the layout
  * helpers, which return positioned text runs that DrawRuns writes out, each at its own font size.
  * The centred layout shrinks its font to fit the width; the note layout wraps at spaces.
+ * What still does not fit is cut while painting, not by the layout helpers: FitText shortens a
+ * text to the pixels it has and ends it in an ellipsis, and the Fit...Runs functions apply it to
+ * the runs of a layout, also when whole lines had to be left out. The title bars have no layout of
+ * their own; DrawTitle cuts their caption short of the lamp or of the right edge.
  */
 #include "Common/Kacomponents/KaLabelInfo.h"
+
+#include <algorithm>
 
 #include "Common/Kacomponents/KaRules.h"
 
@@ -26,8 +32,23 @@
 
 namespace {
 
-// The centred caption never shrinks below this point size, even if it still overflows.
+// The centred caption never shrinks below this point size; PaintType0 cuts what still overflows.
 constexpr int kMinShrinkSize = 4;
+
+// Ends a caption of which a part is not shown.
+constexpr const char* kEllipsis = "...";
+
+// The title bars' caption starts at this x...
+constexpr int kTitleLeft = 7;
+// ...and leaves this many pixels free before the lamp or, without one, before the right edge: the
+// two pixels of the double frame and one more.
+constexpr int kTitleGap = 3;
+
+// The lamp's distance from the side it stands at.
+constexpr int kLampInset = 5;
+
+// A note's lines are this much narrower than the control.
+constexpr int kNoteMargin = 10;
 
 void SetCaptionFont(TCanvas* canvas, TColor color, int size, TFontStyles style) {
   TFont* font = canvas->GetFont();
@@ -48,6 +69,90 @@
     canvas->MoveTo(2, y);
     canvas->LineTo(w - 2, y);
   }
+}
+
+// True for a byte that continues a UTF-8 character; a cut keeps it with the bytes before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of text, in whole characters, that fits in room pixels in the current font.
+std::string CutToWidth(const TCanvas* canvas, const std::string& text, int room) {
+  std::size_t end = 0;
+  int width = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && IsContinuationByte(text[next])) ++next;
+    // A string is as wide as its characters together, so each one is measured only once.
+    width += canvas->TextWidth(text.substr(end, next - end));
+    if (width > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The text as it is when it fits in room pixels and nothing follows it; otherwise as much of it as
+// fits together with the ellipsis. `more` says that text after this one is not shown.
+std::string FitText(const TCanvas* canvas, const std::string& text, int room, bool more) {
+  if (!more && canvas->TextWidth(text) <= room) return text;
+  const int dots = canvas->TextWidth(kEllipsis);
+  // Too narrow even for the ellipsis: as many of its dots as fit, perhaps none.
+  if (dots > room) return CutToWidth(canvas, kEllipsis, room);
+  std::string kept = CutToWidth(canvas, text, room - dots);
+  kept.erase(kept.find_last_not_of(' ') + 1);  // no gap between the last word and the dots
+  return kept + kEllipsis;
+}
+
+// True when a line after the first `shown` ones has text; empty lines at the end hide nothing.
+bool HasTextAfterLine(const std::string& caption, int shown) {
+  const int count = TKaLabelInfo::CountLines(caption);
+  for (int i = shown + 1; i <= count; ++i) {
+    if (!TKaLabelInfo::GetLine(caption, i).empty()) return true;
+  }
+  return false;
+}
+
+// Cuts centred runs to w - margin, each measured at its own size, and centres those that changed
+// again. The last run also gets the ellipsis when the caption has further lines.
+void FitCenteredRuns(TCanvas* canvas, std::vector<TKaTextRun>& runs, const std::string& caption,
+                     int w, int margin) {
+  const bool more = HasTextAfterLine(caption, static_cast<int>(runs.size()));
+  for (TKaTextRun& run : runs) {
+    canvas->GetFont()->SetSize(run.Size);
+    const std::string text = FitText(canvas, run.Text, w - margin, more && &run == &runs.back());
+    if (text == run.Text) continue;
+    run.Text = text;
+    run.X = (w - canvas->TextWidth(text)) / 2;
+  }
+}
+
+// Leaves out the note lines that would touch the bottom border (row h - 2) and cuts the others to
+// the note's width. The canvas still has the font size the runs were laid out in.
+void FitNoteRuns(TCanvas* canvas, std::vector<TKaTextRun>& runs, int w, int h) {
+  // Spaces at the end of the caption can leave an empty run, which is no text to miss.
+  while (!runs.empty() && runs.back().Text.empty()) runs.pop_back();
+  const int lastY = h - 2 - LineHeight(canvas);
+  std::size_t shown = 0;
+  while (shown < runs.size() && runs[shown].Y <= lastY) ++shown;
+  // The first line stays even in a note too low for it: a clipped line says more than none.
+  shown = std::max<std::size_t>(shown, 1);
+  const bool more = shown < runs.size();
+  if (more) runs.resize(shown);
+  for (TKaTextRun& run : runs) {
+    run.Text = FitText(canvas, run.Text, w - kNoteMargin, more && &run == &runs.back());
+  }
+}
+
+// The lamp's side: 4 pixels less than a line of the current font.
+int LampSize(const TCanvas* canvas) { return LineHeight(canvas) - 4; }
+
+// The lamp's left edge in a control w wide.
+int LampLeft(const TCanvas* canvas, int w, bool atRight) {
+  return atRight ? w - kLampInset - LampSize(canvas) : kLampInset;
+}
+
+// A title bar's caption at height y, ending before the lamp at the right when there is one.
+void DrawTitle(TCanvas* canvas, const std::string& caption, int w, int y, bool light) {
+  const int end = (light ? LampLeft(canvas, w, true) : w) - kTitleGap;
+  canvas->TextOut(kTitleLeft, y, FitText(canvas, caption, end - kTitleLeft, false));
 }
 
 void DrawRuns(TCanvas* canvas, const std::vector<TKaTextRun>& runs) {
@@ -147,9 +252,10 @@
   while (!rest.empty()) {
     rest.erase(0, rest.find_first_not_of(' '));
     std::string line = rest;
-    while (canvas->TextWidth(line) > W - 10) {
+    while (canvas->TextWidth(line) > W - kNoteMargin) {
       const std::size_t space = line.rfind(' ');
-      if (space == std::string::npos) break;  // one word wider than the note: drawn whole
+      // One word wider than the note stays whole here; FitNoteRuns cuts it for painting.
+      if (space == std::string::npos) break;
       line.erase(space);
     }
     runs.push_back({line, 6, y, kSize});
@@ -164,10 +270,10 @@
 
 void TKaLabelInfo::DrawLamp(TCanvas* canvas, bool atRight) {
   const int W = GetWidth(), H = GetHeight();
-  // The square is 4 pixels less than a line of the current font, centred vertically and 5 pixels
-  // in from the chosen side: with a line height of 16 and H 30, s is 12 and it spans y 9 to 21.
-  const int s = LineHeight(canvas) - 4;
-  const int x = atRight ? W - 5 - s : 5;
+  // The square is centred vertically: with a line height of 16 and H 30, s is 12 and it spans y 9
+  // to 21. Its size and x come from the helpers DrawTitle uses to keep the caption clear of it.
+  const int s = LampSize(canvas);
+  const int x = LampLeft(canvas, W, atRight);
   canvas->GetBrush()->SetColor(lightColor_);
   canvas->GetPen()->SetColor(clBlack);
   canvas->Rectangle(x, (H - s) / 2, x + s, (H + s) / 2);
@@ -197,8 +303,11 @@
   canvas->RoundRect(0, 0, W, H, 5, 5);
   canvas->GetPen()->SetColor(clBtnFace);
   canvas->RoundRect(1, 1, W - 1, H - 1, 3, 3);
-  DrawRuns(canvas, CenteredRuns(canvas, caption_, W, H, margin));
-  // The caption stays centred over the full width; the lamp only made it shrink sooner.
+  std::vector<TKaTextRun> runs = CenteredRuns(canvas, caption_, W, H, margin);
+  FitCenteredRuns(canvas, runs, caption_, W, margin);
+  DrawRuns(canvas, runs);
+  // The caption stays centred over the full width; the lamp only made it shrink, and at the
+  // smallest size be cut, sooner.
   if (light_) DrawLamp(canvas, false);
 }
 
@@ -220,7 +329,7 @@
   canvas->LineTo(0, H - 1);
   canvas->LineTo(0, 0);
   canvas->GetBrush()->SetStyle(bsClear);
-  canvas->TextOut(7, (H - LineHeight(canvas)) / 2, caption_);
+  DrawTitle(canvas, caption_, W, (H - LineHeight(canvas)) / 2, light_);
   if (light_) DrawLamp(canvas, true);
 }
 
@@ -236,7 +345,7 @@
   canvas->RoundRect(0, 0, W, H, 9, 9);
   canvas->GetPen()->SetColor(clBlack);
   canvas->RoundRect(1, 1, W - 1, H - 1, 7, 7);
-  canvas->TextOut(7, (H - LineHeight(canvas)) / 2 - 1, caption_);
+  DrawTitle(canvas, caption_, W, (H - LineHeight(canvas)) / 2 - 1, light_);
   if (light_) DrawLamp(canvas, true);
 }
 
@@ -248,8 +357,11 @@
   canvas->GetPen()->SetColor(clBtnShadow);
   canvas->RoundRect(1, 1, W - 1, H - 1, 10, 30);
   canvas->GetBrush()->SetStyle(bsClear);
-  // No lamp in a note; lines past the bottom edge fall outside the control.
-  DrawRuns(canvas, NoteRuns(canvas, caption_, W));
+  // No lamp in a note; lines that would reach the bottom border are left out, and the last one
+  // shown then ends in the ellipsis.
+  std::vector<TKaTextRun> runs = NoteRuns(canvas, caption_, W);
+  FitNoteRuns(canvas, runs, W, H);
+  DrawRuns(canvas, runs);
 }
 
 namespace Kalabelinfo {
